The metafiles that CMetaFileTest.cpp builds from a list of records carry a wrong header. It always states zero objects and a largest record of zero words, whatever the records are, so the wide-pen test has to overwrite the object count by hand before it can load its picture. The header should state the number of object slots that the pen, font and brush records need, and the true size of the largest record. A test should pin this against the hand-written picture, so that later tests can create objects without correcting the bytes.

MetaFileOf builds an ordinary metafile from a list of functions and parameter words. It starts from nine header words, of which only the first three are set: 1, 9 and 0x300. Once the records and the end record are in place, it fills words 3 and 4 with the total size. Words 5, 6 and 7, which hold the object count and the largest record size, stay zero. The comment promises a metafile with its header, but that header is wrong for any list that creates an object, and the largest record is wrong for every list, because even the end record is three words long.

The wide-pen test shows the cost. It copies the finished bytes into a second vector, sets byte 10 to 1 with the remark "one object", and loads the copy. Byte 10 is the low byte of word 5, so the test is correcting the helper's omission. The next test that creates a pen or brush would need the same correction. If its author forgot it, the player would probably have no slot for the object, and the failure would look like a drawing fault rather than a bad fixture.

The smallest remedy would be an object count parameter on MetaFileOf. I decide against it, because the caller would then state a number that the record list already determines, and the two could disagree. The helper already visits each record to write its size, so it can track both values in the same loop. The existing calls then keep their form, and the wide-pen test can pass its bytes straight to SetMetaFileBitsEx.

The object count is not simply the number of create records. A created object takes the lowest free slot, so a slot released by META_DELETEOBJECT is used again, and the table only has to hold the most objects alive at one time. I therefore keep a live count that rises with a create record and falls with a delete record, and a separate maximum that goes into the header. A brush created, deleted and created again needs one slot, where a plain count of creations would say two. I count the three create functions that GdiTypes.h names: pens, fonts and brushes. A test that wanted another kind of object would have to extend that condition.

The largest record starts at 3, the length of the end record, so a list of very short records still gets a true value. Each record's size is already computed as its parameter count plus three, and I take the maximum of those sizes. The field is a 32-bit value, so it goes into words 6 and 7 in the same way as the total size goes into words 3 and 4. This needs std::max, and therefore the algorithm header.

Take the wide-pen picture as an example. Its polyline has seven parameter words, so that record is ten words long. Today the helper returns zero in byte 10 and zero in byte 12, and the test changes byte 10 to 1. With the new lines byte 10 is 1 as the helper returns it, and byte 12 is at least 10. The test now also checks that GetObjectCount answers 1, which ties the computed header to what the loader reads from it.

For the new test, the strongest reference is kPicture, whose metafile part was written by hand and begins 22 bytes in, after the placeable header. Giving its eight records to MetaFileOf should produce exactly those bytes: 65 words in total, 2 objects and a largest record of 12 words, which is the polygon with its nine parameter words. Under the present lines the comparison would fail, because the object count and largest record would both be zero. A second, short list creates a brush, deletes it and creates another, and pins the object count at 1 and the largest record at 7 words.

The other metafiles built with this helper also get a true largest record. That should not affect loading, since the hand-written picture already carries a true value in that field and loads. What the wide-pen test draws and the pixels it expects do not change, because it passes the same object count as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -240,12 +241,21 @@
 namespace {
 
 // An ordinary metafile of the given records (each its words after the size
-// and function), with its header and end record.
+// and function), with its end record and a header that fits them: the size,
+// the most pens, fonts and brushes alive at one time, the largest record.
 std::vector<unsigned char> MetaFileOf(const std::vector<std::pair<WORD, std::vector<WORD>>>& records)
 {
     std::vector<WORD> words = {1, 9, 0x300, 0, 0, 0, 0, 0, 0};
+    WORD live = 0, objects = 0;
+    DWORD largest = 3; // the end record
     for (const auto& [function, params] : records) {
         const DWORD size = DWORD(params.size() + 3);
+        largest = std::max(largest, size);
+        if (function == META_CREATEPENINDIRECT || function == META_CREATEFONTINDIRECT
+            || function == META_CREATEBRUSHINDIRECT)
+            objects = std::max(objects, ++live);
+        else if (function == META_DELETEOBJECT)
+            --live; // its slot is free for the next object
         words.push_back(WORD(size & 0xFFFF));
         words.push_back(WORD(size >> 16));
         words.push_back(function);
@@ -254,6 +264,9 @@
     words.insert(words.end(), {3, 0, 0});
     words[3] = WORD(words.size() & 0xFFFF);
     words[4] = WORD(words.size() >> 16);
+    words[5] = objects;
+    words[6] = WORD(largest & 0xFFFF);
+    words[7] = WORD(largest >> 16);
     std::vector<unsigned char> bytes;
     for (WORD w : words) {
         bytes.push_back(BYTE(w & 0xFF));
@@ -263,6 +276,30 @@
 }
 
 } // namespace
+
+TEST(CMetaFileTest, BuiltMetafilesStateTheirObjectsAndLargestRecord)
+{
+    // The records of the hand-made picture give its bytes, header included.
+    const std::vector<unsigned char> picture = MetaFileOf({
+        {META_SETWINDOWORG, {0, 0}},
+        {META_SETWINDOWEXT, {100, 100}},
+        {META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0, 0}},
+        {META_SELECTOBJECT, {0}},
+        {META_CREATEPENINDIRECT, {0, 0, 0, 0, 0x00FF}},
+        {META_SELECTOBJECT, {1}},
+        {META_POLYGON, {4, 10, 10, 50, 10, 50, 50, 10, 50}},
+        {META_POLYLINE, {2, 60, 20, 90, 20}},
+    });
+    EXPECT_EQ(picture, std::vector<unsigned char>(kPicture.begin() + 22, kPicture.end()));
+    // A brush made after the first is deleted takes its slot again.
+    const std::vector<unsigned char> reused = MetaFileOf({
+        {META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0, 0}},
+        {META_DELETEOBJECT, {0}},
+        {META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0, 0}},
+    });
+    EXPECT_EQ(reused[10], 1); // objects
+    EXPECT_EQ(reused[12], 7); // words in the largest record
+}
 
 TEST(CMetaFileTest, StretchedBitmapRecordPaints)
 {
@@ -327,10 +364,9 @@
             {META_SELECTOBJECT, {0}},
             {META_POLYLINE, {3, 10, 10, 30, 10, 30, 30}},
         });
-        auto words = bits;
-        words[10] = 1; // one object
-        HMETAFILE mf = SetMetaFileBitsEx(UINT(words.size()), words.data());
+        HMETAFILE mf = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
         ASSERT_TRUE(mf) << c.style;
+        EXPECT_EQ(mf->GetObjectCount(), 1) << c.style;
         MemoryCanvas canvas(40, 40);
         ASSERT_TRUE(PlayMetaFile(canvas.dc.GetSafeHdc(), mf));
         auto ink = [&](int x, int y) { return canvas.dc.GetPixel(x, y) == RGB(0, 0, 0); };
